Copying a sparse source writes out its holes as real zeros today. A file of 1 GiB that holds only a few kilobytes of data takes the full gigabyte on the target disk, and the time to write it. The copy should keep the source's holes wherever the file system reports them, with or without a hash. The contents, the digest, the byte count and the progress over the whole size should stay as they are. A source that grows during the copy should also be copied exactly up to the size it had when it was opened, with no appended bytes.

`CopyBytes` has two ways to move data, and both treat the source as one unbroken run of bytes. `KernelCopy` calls `sendfile` in pieces of `kCopyPiece`, which is 8 MiB, and `ReadAndWrite` goes through a buffer of 128 KiB. When either one reaches a hole in the source, the system supplies zeros, and those zeros are written to the target like any other data. Nothing asks the file system where the data really lies, so the copy loses the holes.

Take a source of 1 GiB with one block of 4096 bytes at the start, another at the end, and a hole between them. Under the present lines, with no hash, `sendfile` is asked for 8 MiB at a time until `iCopied` reaches 1073741824, so at least 128 pieces are written for 8192 bytes of real data. The contents are right, but the disk space and the writing are wasted.

Linux can report where the data is: `lseek` with `SEEK_DATA` finds the next data at or after a position, and with `SEEK_HOLE` it finds where that data ends. I want `CopyBytes` to walk the source by these stretches. For each one it first reproduces the hole before the data, then copies the data with the functions that exist already. The same source then gives a stretch from 0 to 4096, a hole of 1073733632 bytes, and a stretch of the last 4096 bytes. Only 8192 bytes are transferred, and `iCopied` still ends at 1073741824.

A simpler idea is to look for zeros in the buffer of `ReadAndWrite` and seek over them. That would force every unhashed copy through the program and give up `sendfile`, which the existing comment prefers for good reason. It would also read every hole in full, and it would make holes out of zeros that the source really stores. Asking the file system avoids all of that.

`copy_file_range` is no answer either. The comment above `CopyBytes` already records that it is no faster within a file system and cannot copy across two. I keep that finding in the comment, because it still explains the choice of `sendfile`.

The two copying functions need a precise limit. At present they always ask for a full piece and compare `iCopied` with the source's size afterwards. If a stretch of data were limited that way, the first `sendfile` in my example would run on into the hole, up to the 8 MiB mark. So both take `iLeft`, the number of bytes left in the stretch, ask for no more than that, and count it down. When `iLeft` is still above zero after a successful answer, the source ended before the stretch did, and `CopyBytes` stops there.

That limit also settles a smaller inaccuracy. The comment on `KernelCopy` says that a growing file is copied as it was when it was opened, but the last piece can run past that size. A source of 10 bytes that has grown to 15 before the first `sendfile` is copied with all 15 bytes today. With a stretch that ends at 10, only the first 10 are requested. A caller can notice this difference, so the request names it.

A source whose size is 0 needs separate care, because some system files report no size and still have contents. The present checks on the size let such a source be read until it ends. `FindData` keeps that by treating it as data with the largest possible end and by not seeking in it at all. An empty file takes the same path, and its first `sendfile` or `read` answers 0.

The answers of `lseek` need careful reading. `ENXIO` from `SEEK_DATA` can mean that only a hole remains, but it also comes when the source has been shortened below the position. I therefore look up the current end and limit the hole to it, so that a shortened source is not padded with zeros up to its old size. Any other failure of `SEEK_DATA`, such as `EINVAL` from a file system that does not know the request, makes the whole rest count as data, which is the plain copy of today. If `SEEK_HOLE` fails or does not move past the data's start, the stretch likewise runs to the opened size. These queries move the source's offset, so `FindData` ends by setting it to the start of the data, and it reports an error if that fails.

On the target side, seeking alone is not enough, since a seek past the end does not lengthen a file and a hole at the end of the source would be lost. `LeaveHole` seeks forward and then calls `ftruncate` to the new position, so a hole in the middle and one at the end are handled alike. The skipped range reads as zeros because the target is always a new file, which the contract of `CopyIntoNewFile` guarantees with its exclusive create. A file system without holes has to fill the range itself, and the contents are still correct. An interrupted `ftruncate` is tried again, as the neighbouring calls are.

The hash and the listener must still account for the holes. The digest covers the file as it reads, so `LeaveHole` gives the hash zeros for the full length of the hole. The listener hears the hole in pieces too, of 128 KiB with a hash and of at most 8 MiB without one, the same upper sizes that reading it has now. Progress therefore still adds up to the whole size. A hashed copy still spends time hashing zeros, but it no longer reads or writes them.

Callers pass `iCopied` by reference, and I prefer not to depend on its starting value to find positions. `CopyBytes` keeps its own `iPosition` and only adds to `iCopied`. The signatures of `CopyBytes` and of the public functions stay the same, so the code that makes temporary files and folders of copies needs no adjustment. The new `lseek` calls cost a few system calls for a file without holes, which is negligible beside creating and closing the target.

The fallback from the kernel's copy still works within each stretch. `kKernelCannot` is answered only when the first step has moved nothing, so `ReadAndWrite` starts at the same offset with `iLeft` untouched. When the kernel can never copy between the two files, each stretch costs one failed `sendfile`, and I accept that rather than carry another flag through the loop.

Tests should create sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare contents, size, `iCopied` and the sum heard by the listener. The hashed copy should give the same digest as hashing the source directly. Allocated blocks can be compared only where the test's file system supports holes, so that check needs a condition. A source that is appended to after it is opened should give a copy of exactly the opened size, and one shortened after it is opened should give no zeros beyond its new end.

@@ -4,7 +4,9 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/platform/CopyFailure.h"
 #include "core/platform/FileSystem.h"
@@ -21,29 +23,28 @@
 // What the kernel's copy answers when it cannot copy between these two files at all.
 constexpr int kKernelCannot = -1;
 
-// Runs the kernel's copy to the end of the source. The size the source had when it was
-// opened ends the copy too, which saves the step that would only find the end: a file still
-// growing is copied as it was then. Answers 0, the error, or kKernelCannot when its first
-// step finds that it cannot copy between these files.
-int KernelCopy(int iSource, std::uintmax_t iSourceSize, int iTarget, const CopyListener& copied,
+// Runs the kernel's copy over the source's next iLeft bytes and counts them down; some are
+// left after a 0 only when the source ended before them. Answers 0, the error, or
+// kKernelCannot when its first step finds that it cannot copy between these files.
+int KernelCopy(int iSource, std::uintmax_t& iLeft, int iTarget, const CopyListener& copied,
                std::uintmax_t& iCopied) {
-    for (bool bStarted = false;;) {
-        const ssize_t iPiece = sendfile(iTarget, iSource, nullptr, kCopyPiece);
+    for (bool bStarted = false; iLeft > 0;) {
+        const ssize_t iPiece =
+            sendfile(iTarget, iSource, nullptr, std::min<std::uintmax_t>(kCopyPiece, iLeft));
         if (iPiece == 0) {
             return 0;
         }
         if (iPiece > 0) {
             bStarted = true;
+            iLeft -= static_cast<std::uintmax_t>(iPiece);
             iCopied += static_cast<std::uintmax_t>(iPiece);
             copied(static_cast<std::uintmax_t>(iPiece));
-            if (iSourceSize > 0 && iCopied >= iSourceSize) {
-                return 0;
-            }
         } else if (errno != EINTR) {
             const bool bCannot = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
             return !bStarted && bCannot ? kKernelCannot : errno;
         }
     }
+    return 0;
 }
 
 int WriteAll(int iDescriptor, const char* data, size_t iSize) {
@@ -61,15 +62,16 @@
     return 0;
 }
 
-// Reads and writes to the end of the source, or to the size it had when it was opened, as
-// the kernel's copy does; the bytes pass through the program, so that the hash, when there
-// is one, hears them. A piece small enough to stay in the processor's cache between the
-// three. Answers 0 or the error.
-int ReadAndWrite(const SourceFile& source, int iTarget, const CopyListener& copied,
+// Reads and writes the source's next iLeft bytes and counts them down, as the kernel's copy
+// does; the bytes pass through the program, so that the hash, when there is one, hears
+// them. A piece small enough to stay in the processor's cache between the three. Answers 0
+// or the error.
+int ReadAndWrite(int iSource, std::uintmax_t& iLeft, int iTarget, const CopyListener& copied,
                  std::uintmax_t& iCopied, Sha256* hash) {
     char buffer[128 * 1024];
-    for (;;) {
-        const ssize_t iRead = read(source.Descriptor(), buffer, sizeof buffer);
+    while (iLeft > 0) {
+        const ssize_t iRead =
+            read(iSource, buffer, std::min<std::uintmax_t>(sizeof buffer, iLeft));
         if (iRead < 0 && errno == EINTR) {
             continue;
         }
@@ -82,27 +84,99 @@
         if (const int iError = WriteAll(iTarget, buffer, static_cast<size_t>(iRead)); iError != 0) {
             return iError;
         }
+        iLeft -= static_cast<std::uintmax_t>(iRead);
         iCopied += static_cast<std::uintmax_t>(iRead);
         copied(static_cast<std::uintmax_t>(iRead));
-        if (source.Size() > 0 && iCopied >= source.Size()) {
-            return 0;
-        }
-    }
-}
-
-// The kernel's own copy, sendfile, so that the bytes need not pass through the program; a
-// plain read and write where it cannot copy between the two files, or where they are to be
-// hashed. Within a file system copy_file_range is no faster, and across two it cannot copy
+    }
+    return 0;
+}
+
+// Moves iStart to the source's next data, iEnd to where that data ends, and the source's
+// offset to iStart; the two are equal when no data is left. Nothing past the size the source
+// had when it was opened counts: a file still growing is copied as it was then. All is data
+// where the file system knows no holes. Answers 0 or the error.
+int FindData(const SourceFile& source, off_t& iStart, off_t& iEnd) {
+    const auto iSize = static_cast<off_t>(source.Size());
+    if (iSize == 0) {
+        // Empty, or a system's file that tells no size: only reading finds its end.
+        iEnd = std::numeric_limits<off_t>::max();
+        return 0;
+    }
+    iEnd = iSize;
+    const off_t iData = lseek(source.Descriptor(), iStart, SEEK_DATA);
+    if (iData >= 0) {
+        const off_t iHole = lseek(source.Descriptor(), iData, SEEK_HOLE);
+        iStart = std::min(iData, iSize);
+        iEnd = iHole > iData ? std::min(iHole, iSize) : iSize;
+    } else if (errno == ENXIO) {
+        // A hole to the end, which is nearer when the source was shortened meanwhile.
+        const off_t iNow = lseek(source.Descriptor(), 0, SEEK_END);
+        if (iNow < 0) {
+            return errno;
+        }
+        iStart = iEnd = std::clamp(iNow, iStart, iSize);
+    }
+    return lseek(source.Descriptor(), iStart, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Lengthens the target by a hole; the listener and the hash hear the zeros it reads as.
+// Answers 0 or the error.
+int LeaveHole(int iTarget, off_t iSize, const CopyListener& copied, std::uintmax_t& iCopied,
+              Sha256* hash) {
+    static const char kZeros[128 * 1024] = {};
+    const off_t iEnd = lseek(iTarget, iSize, SEEK_CUR);
+    if (iEnd < 0) {
+        return errno;
+    }
+    // The seek alone would lose a hole at the file's end.
+    while (ftruncate(iTarget, iEnd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    const std::uintmax_t iMost = hash != nullptr ? sizeof kZeros : kCopyPiece;
+    for (auto iLeft = static_cast<std::uintmax_t>(iSize); iLeft > 0;) {
+        const std::uintmax_t iPiece = std::min(iLeft, iMost);
+        if (hash != nullptr) {
+            hash->Add(kZeros, static_cast<size_t>(iPiece));
+        }
+        iLeft -= iPiece;
+        iCopied += iPiece;
+        copied(iPiece);
+    }
+    return 0;
+}
+
+// Copies the source's data and leaves its holes as holes. The data goes by the kernel's own
+// copy, sendfile, so that the bytes need not pass through the program; by a plain read and
+// write where it cannot copy between the two files, or where they are to be hashed. Within a
+// file system copy_file_range is no faster, and across two it cannot copy
 // (bench_kernel_copies). Answers 0 or the error.
 int CopyBytes(const SourceFile& source, int iTarget, const CopyListener& copied,
               std::uintmax_t& iCopied, Sha256* hash) {
-    if (hash != nullptr) {
-        return ReadAndWrite(source, iTarget, copied, iCopied, hash);
-    }
-    const int iError =
-        KernelCopy(source.Descriptor(), source.Size(), iTarget, copied, iCopied);
-    return iError == kKernelCannot ? ReadAndWrite(source, iTarget, copied, iCopied, nullptr)
-                                   : iError;
+    for (off_t iPosition = 0;;) {
+        off_t iStart = iPosition;
+        off_t iEnd = 0;
+        int iError = FindData(source, iStart, iEnd);
+        if (iError == 0 && iStart > iPosition) {
+            iError = LeaveHole(iTarget, iStart - iPosition, copied, iCopied, hash);
+        }
+        if (iError != 0 || iStart == iEnd) {
+            return iError;
+        }
+        auto iLeft = static_cast<std::uintmax_t>(iEnd - iStart);
+        iError = kKernelCannot;
+        if (hash == nullptr) {
+            iError = KernelCopy(source.Descriptor(), iLeft, iTarget, copied, iCopied);
+        }
+        if (iError == kKernelCannot) {
+            iError = ReadAndWrite(source.Descriptor(), iLeft, iTarget, copied, iCopied, hash);
+        }
+        if (iError != 0 || iLeft > 0) {
+            return iError;  // with bytes left and no error, the source has ended
+        }
+        iPosition = iEnd;
+    }
 }
 
 // Makes the file, fills it and closes it; removes it again when filling fails.
